The deposit listings, the adding of a new deposit and the updates of stored ones keep each column and its value together only by position. The column list and the code that fills a Deposit agree by number, filter values must be appended in the order of their placeholders, and the INSERT pairs six columns with six values by counting. One slip puts an amount or a member number in the wrong place, often without an error. Rework this so that a column or condition stands together with its value. Listings and saves must keep their results. A row whose date and amount both changed should be written in one statement.

The listing code is split into two halves that know each other only by number. selectDeposits writes eight expressions into one SELECT text, and readDeposits takes them back with st.value(0) to st.value(7). The comment above selectDeposits admits it: the column order matters. Nothing but that comment protects the pairing.

The danger is that a mismatch is mostly silent. The first four fields are all read through NullToZero(...).toInt64(), so if D.SibuCode and D.NenGetu changed places in the SELECT, the code would still compile and run. A month such as 200604 would then be cast to int16_t for sibuCode, and the branch number would be shown as the month. For data about money held for members, I want that pairing to be structural.

ListOpenDeposits has the same weakness with its parameters. It builds roster and where as two strings and fills p on the side, with another comment saying that parameters follow the order of their placeholders. It works because the branch value is appended before roster is joined into where, and the member number only afterwards. Someone who moves the roster condition behind the date bounds has to remember to move the append as well.

The writes follow the pattern once more. The INSERT names six columns, then six question marks, then six values, in three separate runs. The updates in SaveDeposits and UseDeposit spell out their SET text and pass the values in a separate list. A row whose date and amount both changed also gets two UPDATE statements for the same Code, only because each column has its own fixed text.

I considered reading the listing by column name, since Statement has a value overload that takes a name. It does not help with the last column, which is a CASE expression without an alias, and a name would still be written once in the SELECT and once in the reader. A table that holds the SQL and the reading function side by side removes the second mention. The file already works like this for kDepositStateColumns, so the idea is not foreign here.

So kDepositColumns becomes an array of DepositColumn, each with its SQL and a small function that stores the value in a Deposit. selectDeposits joins the SQL parts in array order, and readDeposits walks the same array while it counts the field index. Reordering the array moves both sides at once. The lambdas capture nothing, so they convert to plain function pointers.

The null handling has to move over unchanged. Code, member, branch, month and amount still go through NullToZero, a null date still gives an invalid QDate, and a null orgGaku still leaves the optional empty. The name expression stays as it is, including the single blank for a member without a live registration. Joined with a comma and a blank, the parts give the same SELECT text as today.

For the conditions I use a small class, BoundSql, that holds text and Params together. Its add takes either plain text or text with one value, and both append at the end, so the order of values always follows the order of placeholders. Two Q_ASSERT checks state the rule: plain text has no question mark, and text with a value has exactly one. They act in builds with assertions enabled, where a developer meets them first; elsewhere they cost nothing.

Take a filter with kaiinNo 20, sibuCode 3 and an end date of 2006/3/31. Today p receives 3, then 20, then 2006/4/1, and the text has R.SibuCode, D.KaiinNo and D.Hizuke in that order. With BoundSql the same three values arrive in the same order, but each one is named in the call that adds its condition. The extra day stays, so a deposit with a time of day on the 31st is still included. An empty filter binds nothing, as now.

For the writes, ColumnValue pairs a column name with the value it gets. insertDeposit derives the column list, the question marks and the Params from one sequence, and updateDeposit does the same for the SET part before it adds the condition on Code. Column names come only from literals in this code, and every value remains a bound parameter, so the rule of the database layer is kept.

In SaveDeposits the changed columns are collected before the call to stillOpenAsListed, just where newDate and newGaku are worked out today. Suppose a row was listed with 2006/4/1 and 1000 and now holds 2006/4/2 and 1500. The present lines run one UPDATE for Hizuke and one for Gaku. The new lines run one, setting Hizuke and Gaku together. If only the amount changed, the statement sets only Gaku, exactly as now, so an untouched date is still not rewritten.

An UPDATE with no columns would be invalid SQL, so I checked whether the collected list can be empty. The row gets there only when DepositRowChanged is true, which means that its amount differs or its date does. A date that cannot be read probably never gets this far, because the reading before the transaction refuses it with BadDate. I note the requirement at updateDeposit instead of hiding an empty call there.

UseDeposit keeps both outcomes. A used-up deposit gets FHizuke set to the transfer date, and a partly used one gets orgGaku and Gaku in one statement, with the same text and values as before. The transfer code treats a false result as a refusal, and that result is decided before these writes, so the caller sees no difference. The public signatures also stay as they are, because all the new helpers sit in the unnamed namespace.

A test should pin down a listing in which every field of a Deposit has a distinct value, so that any swap shows. It should also list with branch, member and both date bounds set at once, since that is the case with the most parameters to confuse. For saving, I would change date and amount of one row together and check both stored values, then change each alone and check that the other stays. A new row read back field by field covers the INSERT, and one partial and one complete use cover the transfer.

@@ -5,6 +5,8 @@
  * every query shares one CASE expression for the test. Before changing a stored row, each writer
  * re-reads it inside a transaction and gives up when the stored date or amount no longer matches
  * what the caller listed. That way a change made elsewhere since the listing is not overwritten.
+ * Listed columns stand beside the code that reads them (kDepositColumns), filter conditions beside
+ * the values they bind (BoundSql) and written columns beside their new values (ColumnValue).
  */
 #include "deposits.h"
 
@@ -32,39 +34,114 @@
 // Appended after a WHERE clause, so every query using it must name its deposit table D.
 const QString kOpen = QStringLiteral(" AND ") + OpenDepositSql(QStringLiteral("D"));
 
-// Column order matters: readDeposits reads the fields by position 0 to 7.
-QString selectDeposits(const QString &table)
-{
+// SQL text together with the values of its placeholders. A piece with a placeholder is added in
+// one call with its value, so the order of the values always follows the text.
+class BoundSql {
+public:
+    explicit BoundSql(const QString &text) { add(text); }
+    BoundSql &add(const QString &text)
+    {
+        Q_ASSERT(!text.contains(QLatin1Char('?')));
+        text_ += text;
+        return *this;
+    }
+    BoundSql &add(const QString &text, const Value &value)
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == 1);
+        text_ += text;
+        params_.append(value);
+        return *this;
+    }
+    const QString &text() const { return text_; }
+    const Params &params() const { return params_; }
+
+private:
+    QString text_;
+    Params params_;
+};
+
+// A column of the listings: the SQL that selects it and the reading of its value into a Deposit.
+struct DepositColumn {
+    const char *sql;
+    void (*read)(Deposit &d, const Value &v);
+};
+// Null code, member, branch, month and amount read as zero and a null date as an invalid QDate. A
+// null orgGaku leaves the field at its default.
+const DepositColumn kDepositColumns[] = {
+    {"D.Code", [](Deposit &d, const Value &v) { d.code = int32_t(NullToZero(v).toInt64()); }},
+    {"D.KaiinNo", [](Deposit &d, const Value &v) { d.kaiinNo = int32_t(NullToZero(v).toInt64()); }},
+    {"D.SibuCode", [](Deposit &d, const Value &v) { d.sibuCode = int16_t(NullToZero(v).toInt64()); }},
+    {"D.NenGetu", [](Deposit &d, const Value &v) { d.nenGetu = int32_t(NullToZero(v).toInt64()); }},
+    {"D.Hizuke", [](Deposit &d, const Value &v) { d.hizuke = v.isNull() ? QDate() : v.toDate(); }},
+    {"D.Gaku", [](Deposit &d, const Value &v) { d.gaku = NullToZero(v).toCurrency(); }},
+    {"D.orgGaku", [](Deposit &d, const Value &v) {
+         if (!v.isNull())
+             d.orgGaku = v.toCurrency();
+     }},
     // GetRosterKaiinName's reading: the trimmed name while the member has a
     // live registration, one blank otherwise.
-    return QStringLiteral("SELECT D.Code, D.KaiinNo, D.SibuCode, D.NenGetu, D.Hizuke, D.Gaku, D.orgGaku,"
-                          " CASE WHEN Kaiin.KaiinNo IS NOT NULL AND EXISTS (SELECT 1 FROM KaiinKaihi L"
-                          " WHERE L.KaiinNo = D.KaiinNo AND (L.DelFlag = 0 OR L.DelFlag IS NULL))"
-                          " THEN TRIM(COALESCE(Kaiin.Namae, '')) ELSE ' ' END"
-                          " FROM ")
-        + table + QStringLiteral(" AS D LEFT JOIN Kaiin ON Kaiin.KaiinNo = D.KaiinNo");
-}
-
-// Null code, member, branch, month and amount read as zero and a null date as an invalid QDate. A
-// null orgGaku leaves the field at its default.
-std::vector<Deposit> readDeposits(Database &db, const QString &sql, const Params &p)
+    {"CASE WHEN Kaiin.KaiinNo IS NOT NULL AND EXISTS (SELECT 1 FROM KaiinKaihi L"
+     " WHERE L.KaiinNo = D.KaiinNo AND (L.DelFlag = 0 OR L.DelFlag IS NULL))"
+     " THEN TRIM(COALESCE(Kaiin.Namae, '')) ELSE ' ' END",
+     [](Deposit &d, const Value &v) { d.namae = v.toString(); }},
+};
+
+// Selects kDepositColumns in their order; the caller adds the conditions.
+BoundSql selectDeposits(const QString &table)
+{
+    QStringList columns;
+    for (const DepositColumn &c : kDepositColumns)
+        columns << QString::fromLatin1(c.sql);
+    return BoundSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+                    + QStringLiteral(" AS D LEFT JOIN Kaiin ON Kaiin.KaiinNo = D.KaiinNo"));
+}
+
+// Reads the rows of a query begun by selectDeposits.
+std::vector<Deposit> readDeposits(Database &db, const BoundSql &query)
 {
     std::vector<Deposit> out;
-    Statement st(db, sql, p);
+    Statement st(db, query.text(), query.params());
     while (st.next()) {
         Deposit d;
-        d.code = int32_t(NullToZero(st.value(0)).toInt64());
-        d.kaiinNo = int32_t(NullToZero(st.value(1)).toInt64());
-        d.sibuCode = int16_t(NullToZero(st.value(2)).toInt64());
-        d.nenGetu = int32_t(NullToZero(st.value(3)).toInt64());
-        d.hizuke = st.value(4).isNull() ? QDate() : st.value(4).toDate();
-        d.gaku = NullToZero(st.value(5)).toCurrency();
-        if (!st.value(6).isNull())
-            d.orgGaku = st.value(6).toCurrency();
-        d.namae = st.value(7).toString();
+        int field = 0;
+        for (const DepositColumn &c : kDepositColumns)
+            c.read(d, st.value(field++));
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// A column that a write fills and the value it gets.
+struct ColumnValue {
+    const char *column;
+    Value value;
+};
+
+void insertDeposit(Database &db, const QString &table, const std::vector<ColumnValue> &values)
+{
+    QStringList columns, marks;
+    Params p;
+    for (const ColumnValue &v : values) {
+        columns << QString::fromLatin1(v.column);
+        marks << QStringLiteral("?");
+        p.append(v.value);
+    }
+    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            p);
+}
+
+// Sets the columns of one stored deposit in one statement; `values` names at least one column.
+void updateDeposit(Database &db, const QString &table, int32_t code, const std::vector<ColumnValue> &values)
+{
+    BoundSql update(QStringLiteral("UPDATE ") + table);
+    QString before = QStringLiteral(" SET ");
+    for (const ColumnValue &v : values) {
+        update.add(before + QLatin1String(v.column) + QStringLiteral(" = ?"), v.value);
+        before = QStringLiteral(", ");
+    }
+    update.add(QStringLiteral(" WHERE Code = ?"), Value(code));
+    db.exec(update.text(), update.params());
 }
 
 // The stored deposit is open and holds what the caller read.
@@ -115,42 +192,32 @@
 
 std::vector<Deposit> ListOpenDeposits(Database &db, DepositKind kind, const DepositFilter &filter)
 {
-    Params p;
+    BoundSql query = selectDeposits(DepositTable(kind));
     // Only members with a KaiinKaihi row are listed, in the filter's branch when sibuCode is
     // non-zero.
-    QString roster = QStringLiteral(" AND EXISTS (SELECT 1 FROM KaiinKaihi R WHERE R.KaiinNo = D.KaiinNo");
-    if (filter.sibuCode != 0) {
-        roster += QStringLiteral(" AND R.SibuCode = ?");
-        // Parameters are appended in the order their placeholders appear in the SQL.
-        p.append(Value(int(filter.sibuCode)));
-    }
-    roster += QLatin1Char(')');
-    QString where = QStringLiteral(" WHERE D.KaiinNo > 0") + roster;
-    if (filter.kaiinNo != 0) {
-        where += QStringLiteral(" AND D.KaiinNo = ?");
-        p.append(Value(filter.kaiinNo));
-    }
-    if (filter.from) {
-        where += QStringLiteral(" AND D.Hizuke >= ?");
-        p.append(Value(*filter.from));
-    }
-    if (filter.to) {
-        // The whole last day, also for a stored time of day.
-        where += QStringLiteral(" AND D.Hizuke < ?");
-        // For example, a filter ending 3/31 becomes Hizuke < 4/1, so 3/31 at any hour is still
-        // included.
-        p.append(Value(filter.to->addDays(1)));
-    }
-    return readDeposits(db, selectDeposits(DepositTable(kind)) + where + kOpen
-                                + QStringLiteral(" ORDER BY D.KaiinNo, D.Hizuke, D.Code"),
-                        p);
+    query.add(QStringLiteral(" WHERE D.KaiinNo > 0"
+                             " AND EXISTS (SELECT 1 FROM KaiinKaihi R WHERE R.KaiinNo = D.KaiinNo"));
+    if (filter.sibuCode != 0)
+        query.add(QStringLiteral(" AND R.SibuCode = ?"), Value(int(filter.sibuCode)));
+    query.add(QStringLiteral(")"));
+    if (filter.kaiinNo != 0)
+        query.add(QStringLiteral(" AND D.KaiinNo = ?"), Value(filter.kaiinNo));
+    if (filter.from)
+        query.add(QStringLiteral(" AND D.Hizuke >= ?"), Value(*filter.from));
+    // The whole last day, also for a stored time of day: a filter ending 3/31 becomes
+    // Hizuke < 4/1, so 3/31 at any hour is still included.
+    if (filter.to)
+        query.add(QStringLiteral(" AND D.Hizuke < ?"), Value(filter.to->addDays(1)));
+    query.add(kOpen).add(QStringLiteral(" ORDER BY D.KaiinNo, D.Hizuke, D.Code"));
+    return readDeposits(db, query);
 }
 
 std::vector<Deposit> OpenDepositsOfMember(Database &db, DepositKind kind, int32_t kaiinNo)
 {
-    return readDeposits(db, selectDeposits(DepositTable(kind)) + QStringLiteral(" WHERE D.KaiinNo = ?") + kOpen
-                                + QStringLiteral(" ORDER BY D.Hizuke, D.Code"),
-                        {Value(kaiinNo)});
+    return readDeposits(db, selectDeposits(DepositTable(kind))
+                                .add(QStringLiteral(" WHERE D.KaiinNo = ?"), Value(kaiinNo))
+                                .add(kOpen)
+                                .add(QStringLiteral(" ORDER BY D.Hizuke, D.Code")));
 }
 
 bool DepositRowChanged(const DepositSaveRow &r)
@@ -196,29 +263,26 @@
             // the first code is 1.
             const int32_t code =
                 int32_t(NullToZero(db.scalar(QStringLiteral("SELECT MAX(Code) FROM ") + t)).toInt64()) + 1;
-            db.exec(QStringLiteral("INSERT INTO ") + t
-                        + QStringLiteral(" (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {Value(code), Value(r.kaiinNo), Value(int(r.sibuCode)), Value(months[i]), Value(dates[i]),
-                     Value(r.gaku)});
+            insertDeposit(db, t,
+                          {{"Code", Value(code)}, {"KaiinNo", Value(r.kaiinNo)}, {"SibuCode", Value(int(r.sibuCode))},
+                           {"NenGetu", Value(months[i])}, {"Hizuke", Value(dates[i])}, {"Gaku", Value(r.gaku)}});
             codes[i] = code;
             continue;
         }
         if (!DepositRowChanged(r))
             continue;
-        // Only the columns that differ from the listing are updated.
-        const bool newDate = dates[i] != r.listedDate;
-        const bool newGaku = r.gaku != r.listedGaku;
+        // Only the columns that differ from the listing are updated, both in one statement.
+        std::vector<ColumnValue> changed;
+        if (dates[i] != r.listedDate)
+            changed.push_back({"Hizuke", Value(dates[i])});
+        if (r.gaku != r.listedGaku)
+            changed.push_back({"Gaku", Value(r.gaku)});
         if (!stillOpenAsListed(db, t, r.code, r.listedDate, r.listedGaku)) {
             res.outcome = DepositSaveResult::Outcome::Changed;
             res.badRow = int(i);
             return res;   // rolled back: nothing of the save is stored
         }
-        if (newDate)
-            db.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Hizuke = ? WHERE Code = ?"),
-                    {Value(dates[i]), Value(r.code)});
-        if (newGaku)
-            db.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Gaku = ? WHERE Code = ?"),
-                    {Value(r.gaku), Value(r.code)});
+        updateDeposit(db, t, r.code, changed);
     }
     tx.commit();
     // On any failure the result keeps the all-zero codes assigned at the start.
@@ -256,11 +320,9 @@
         // UseOfDeposit returns.
         const DepositUse u = UseOfDeposit(expectedGaku, used);
         if (u.usedUp)
-            db.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET FHizuke = ? WHERE Code = ?"),
-                    {Value(transferDate), Value(code)});
+            updateDeposit(db, t, code, {{"FHizuke", Value(transferDate)}});
         else
-            db.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET orgGaku = ?, Gaku = ? WHERE Code = ?"),
-                    {Value(*u.orgGaku), Value(u.gaku), Value(code)});
+            updateDeposit(db, t, code, {{"orgGaku", Value(*u.orgGaku)}, {"Gaku", Value(u.gaku)}});
         return true;
     });
 }
